The EGiB test delivery can contradict itself without anyone noticing. A parcel may list a boundary point that was never written, a building may name an object that is not a parcel, two elements may share a gml:id, and the list of expected faults may name an object the delivery does not hold or repeat an entry. Such slips surface only as puzzling differences in the findings. MakeEgibFixture should refuse to return such a delivery and throw std::logic_error, with a message that names the culprit. The text and fault list of consistent deliveries must stay as they are.

The fixture produces two things that have to agree: the text of a delivery and the list of faults planted in it. The comment at the top says that the two must stay in step because the tests compare the findings with that list. Nothing enforces this, because MakeEgibFixture puts the collection together around w.Xml and returns it straight away.

The weakest spot is in Parcel. Its own comment says that the ids are not checked and that a caller must write a boundary point for each one. The loop below it turns whatever strings it gets into punktGranicyDzialki links. The link to the precinct is the fixed text #OB1, which is right only as long as a precinct with that id is written.

Building has a similar freedom, and there it is partly wanted. Its comment explains that the link does not depend on where the ring lies, so that a building can name a parcel it does not stand on. That freedom must stay, because it is useful for planting a fault. What is never useful is a building that names something that is no parcel, or nothing at all.

The cost of a slip is a misleading failure. Suppose a parcel with the id DZ9 lists PG0_9 and no such point is written. Today the text simply carries a link to #PG0_9. Depending on how the checks treat an unresolved link, the test probably either reports a finding that nobody planted or passes without exercising the vertex as intended. In both cases the reader starts looking in the checks rather than in the fixture.

I want the fixture to report its own mistakes, so I add CheckDelivery and call it just before the return. For the DZ9 example it throws std::logic_error with the text "EGiB fixture: egb:punktGranicyDzialki of DZ9 names PG0_9, which is not written". The message holds the property, the object that carries the link and the missing target, which is enough to find the wrong call.

One alternative is to have Writer record ids and links as it writes them. That means touching each method that opens a feature or writes a link, and a member passed in as ready-made text would escape unless its caller also remembered to register it. Reading the finished text avoids both problems. It checks what the tests are actually given, and the code that writes the text stays as it is.

The reading can be very simple, because this file controls the text. The loop goes from one '<' to the next '>', takes the element name up to the first space or slash, and asks Attribute for gml:id and xlink:href. Attribute looks for the name with a leading space and an opening quote, so xmlns:gml in the collection tag cannot be mistaken for gml:id. A general XML parser would be far more than this needs.

Links are collected first and resolved only after the whole text is read. A link in GML may point forward, so a parcel may come before its boundary points, and checking on the spot would impose an order that the format does not have. A repeated gml:id is different: it can be refused as soon as the second one appears, because a link to it would have two possible targets. This covers geometry ids too, since they are in the same map.

Existence alone is not enough for a link. If a building BU9 names OB1, the target is there, yet it is a precinct. Today that text is returned without complaint. With the table of link targets, CheckDelivery finds that dzialkaZabudowana expects egb:EGB_DzialkaEwidencyjna and throws "EGiB fixture: egb:dzialkaZabudowana of BU9 names OB1, which is the element egb:EGB_ObrebEwidencyjny". A link property that is missing from the table fails in the same way, so whoever introduces a new kind of link has to state what it points to.

The fault list gets two conditions. Each object must be a feature in the text, so neither an absent id nor the id of a geometry will do; IsFeature decides this by the egb prefix of the element name. Each pair of code and object may also appear only once, because the fixture promises that every planted fault is found once. The same code on two objects remains allowed, since an overlap naturally concerns both parcels.

There are limits I accept on purpose. CheckDelivery does not judge whether the geometry really has the fault that is listed, because that would repeat the checks under test. It also does not complain about a boundary point that no parcel names, since a stray point is a legitimate thing to deliver. Only links that begin with '#' are resolved, as only those point inside the document.

I choose an exception rather than an assert. An assert disappears when NDEBUG is defined, and its output would not contain the ids. The test framework probably reports an escaped std::logic_error together with its message, which puts the explanation next to the failing test. The signature of MakeEgibFixture does not change, so the header needs nothing, and the function's own comment now mentions the exception.

For a consistent delivery nothing changes for callers. CheckDelivery takes the fixture by const reference and either returns or throws, so the text and the list reach the caller exactly as they were built. The work is one pass over the text plus map lookups, so a delivery widened with extra parcels costs only slightly more.

The callers already pin the good side. The geometry test builds a planted delivery for a given form of the system name, and a sound one with two extra columns for which it expects no findings, so both kinds pass through CheckDelivery. The failing side cannot be reached from outside, because the function is in the unnamed namespace and the Writer calls are fixed. I would try it by hand, by misspelling one corner id and one fault object in turn, and confirm that each message names the right object.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -12,7 +15,8 @@
 // and this origin is added only when coordinates are printed. Planted faults alter a parcel's
 // ring, point list or recorded area just before it is written, and the expected code and object
 // are noted beside each change. The two must stay in step, since the tests compare the findings
-// with that list.
+// with that list. CheckDelivery holds the list and the links between objects against the finished
+// text; whether a listed fault is really in the geometry is left to the tests.
 constexpr double N0 = 5800000, E0 = 6500000;
 // How much larger an area is on the ellipsoid than on zone 6's plane near its central meridian.
 constexpr double ArealScale = 0.999846006;
@@ -133,7 +137,8 @@
             + Polygon(id, ring) + "</egb:geometria>\n<egb:poleEwidencyjne uom=\"ha\">" + area
             + "</egb:poleEwidencyjne><egb:dokladnoscReprezentacjiPola>1"
               "</egb:dokladnoscReprezentacjiPola>\n";
-        // The ids are not checked here: a caller must write a boundary point for each one itself.
+        // A caller must write a boundary point for each id itself, before the parcel or after it.
+        // CheckDelivery fails on an id that was left without one.
         for (const std::string &p : points)
             body += "<egb:punktGranicyDzialki xlink:href=\"#" + p + "\"/>\n";
         body += "<egb:lokalizacjaDzialki xlink:href=\"#OB1\"/>\n</egb:EGB_DzialkaEwidencyjna>\n";
@@ -141,7 +146,7 @@
     }
 
     // The link to the parcel is independent of where the ring lies, which lets a building name a
-    // parcel it does not stand on.
+    // parcel it does not stand on. CheckDelivery asks only that the parcel is written.
     void Building(const std::string &id, const std::vector<::Point> &ring,
         const std::vector<std::vector<::Point>> &holes, const std::string &parcel)
     {
@@ -168,10 +173,87 @@
     return "PG" + std::to_string(r) + "_" + std::to_string(c);
 }
 
+// Value of an attribute in the text of one tag; empty when the tag does not carry it.
+std::string Attribute(const std::string &tag, const std::string &name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = tag.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t value = start + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Tells the objects of the register from their geometries, which are gml elements.
+bool IsFeature(const std::string &element)
+{
+    return element.rfind("egb:", 0) == 0;
+}
+
+// Throws std::logic_error when the delivery contradicts itself: a gml:id used twice, a link to an
+// object that is missing or of the wrong kind, or a listed fault that is repeated or on no object.
+// It reads the finished text, so it sees what the tests are given.
+void CheckDelivery(const EgibFixture &fixture)
+{
+    // What each link has to point to. A new kind of link needs a line here.
+    const std::map<std::string, std::string> linkTargets = {
+        {"egb:punktGranicyDzialki", "egb:EGB_PunktGraniczny"},
+        {"egb:lokalizacjaDzialki", "egb:EGB_ObrebEwidencyjny"},
+        {"egb:dzialkaZabudowana", "egb:EGB_DzialkaEwidencyjna"},
+    };
+    struct Link
+    {
+        std::string From; // gml:id of the object that carries the link
+        std::string Property;
+        std::string To;
+    };
+    std::map<std::string, std::string> elements; // gml:id to the name of its element
+    std::vector<Link> links;
+    std::string feature;
+    const std::string &xml = fixture.Xml;
+    for (std::size_t open = xml.find('<'); open != std::string::npos;) {
+        const std::size_t close = xml.find('>', open);
+        const std::string tag = xml.substr(open + 1, close - open - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        const std::string id = Attribute(tag, "gml:id");
+        if (!id.empty()) {
+            if (!elements.emplace(id, name).second)
+                throw std::logic_error("EGiB fixture: gml:id " + id + " is used twice");
+            if (IsFeature(name))
+                feature = id;
+        }
+        const std::string href = Attribute(tag, "xlink:href");
+        if (href.rfind("#", 0) == 0)
+            links.push_back({feature, name, href.substr(1)});
+        open = xml.find('<', close);
+    }
+    // Only now, since a link may point to an object written after it.
+    for (const Link &link : links) {
+        const std::string what
+            = "EGiB fixture: " + link.Property + " of " + link.From + " names " + link.To;
+        const auto target = elements.find(link.To);
+        if (target == elements.end())
+            throw std::logic_error(what + ", which is not written");
+        const auto expected = linkTargets.find(link.Property);
+        if (expected == linkTargets.end() || expected->second != target->second)
+            throw std::logic_error(what + ", which is the element " + target->second);
+    }
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const PlantedFault &planted : fixture.Faults) {
+        const std::string what = "EGiB fixture: " + planted.Code + " on " + planted.Object;
+        const auto object = elements.find(planted.Object);
+        if (object == elements.end() || !IsFeature(object->second))
+            throw std::logic_error(what + " is listed, but no such object is written");
+        if (!listed.insert({planted.Code, planted.Object}).second)
+            throw std::logic_error(what + " is listed twice");
+    }
+}
+
 } // namespace
 
 // Writes the precinct, the corner points, the parcels and then the buildings. The eastern parcel
-// and the stray points come in only when planted.
+// and the stray points come in only when planted. Throws std::logic_error, by CheckDelivery, when
+// the calls below do not fit together.
 EgibFixture MakeEgibFixture(const std::string &srsName, bool planted, int extra)
 {
     Writer w(srsName);
@@ -300,5 +382,6 @@
                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\" gml:id=\"FC\" "
                   "xsi:schemaLocation=\"ewidencjaGruntowIBudynkow:1.0 EGIB_1.10.XSD\">\n"
         + w.Xml + "</gml:FeatureCollection>\n";
+    CheckDelivery(fixture);
     return fixture;
 }
